The spreadsheet export's options window has only OK and Cancel. Someone who has changed several settings on its two pages can return to the starting choices only by undoing each change from memory, or by cancelling and opening the window again. Please offer a button that puts the check boxes and the page count back to their initial state while the window stays open.

The window offers a page of export options, a page of advanced options, and OK and Cancel buttons wired to accept and reject. Nothing in it returns the options to where they began. A user who has ticked a few boxes and typed a page count has to reverse each change by hand, and some of the boxes are on the tab that is not showing. The window starts from its own design and not from the filter's current options, so the state to go back to is already fixed when the constructor finishes.

I could write the starting values a second time inside a click handler, but then the two sets could drift apart when someone changes one of them. Instead, the constructor reads each check box and the text of MaskEditPageCount at its very end and captures those values in the handlers. Whatever the construction code sets is then, by definition, what the button restores. The header needs no new member, because the button is a local pointer and the handlers are lambdas. A caller that presets widgets after construction gets the constructed state back from the button and not its own presets, so a comment should say so.

The dependent page-count edit needs care. CreateSeparatedBoxClick is connected to the clicked signal of KxnChkboxCrtSheet4EachPg, and Qt does not emit clicked for setChecked. Restoring the box in code would therefore leave the edit's enabled state stale. Qt runs the slots of one signal in the order they were connected, so I connect the box handlers first, and the last handler restores the text and then calls CreateSeparatedBoxClick.

For example, KxnChkboxCrtSheet4EachPg starts unticked with the edit enabled. Suppose the user types 12 as the count and then ticks that box, which disables the edit. Today the only single click that discards this is Cancel, which also closes the window. With the new button, one click sets the box back to false, puts the text recorded at construction in place of 12, and enables the edit again. If the user has changed nothing, the same click leaves the options as they are. The selected tab does not move in either case.

The new button must not take over the Enter key, since the confirm button is meant to be the one Enter triggers. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off, and Enter still confirms even when the new button has focus. I place it at the left end of the button row, apart from the other two. The opening comment calls the page-count link the only behaviour, so it has to be reworded. A test should change all six boxes and the count, click the button, and check that the initial values are back, the edit is enabled and the dialog has not finished.

@@ -1,8 +1,9 @@
 /*
  * Builds the spreadsheet export's options window in code: a bold banner, a tab control with an
  * export page and an advanced page of check boxes, and OK and Cancel buttons wired to accept and
- * reject. Callers read the public widget pointers once exec() returns. The only behaviour is that
- * the page-count edit follows the one-sheet-per-page box.
+ * reject. Callers read the public widget pointers once exec() returns. Beyond that, the page-count
+ * edit follows the one-sheet-per-page box, and a third button puts the options back to the state
+ * the window was built with.
  */
 #include "framework/report/export/fmFrExcelExpDialog.h"
 
@@ -76,6 +77,11 @@
     layout->addWidget(PageControl);
 
     auto *buttons = new QHBoxLayout;
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复预设"), this);
+    restoreButton->setObjectName(QStringLiteral("BtnRestoreDefaults"));
+    // Not auto-default, so Enter still confirms the window while this button has the focus.
+    restoreButton->setAutoDefault(false);
+    buttons->addWidget(restoreButton);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // The default button, so Enter in the window confirms it.
@@ -95,6 +101,21 @@
     // Brings the edit in line with the box's starting state: the box is unticked, so the edit
     // starts enabled.
     CreateSeparatedBoxClick();
+
+    // The restore button returns to the state recorded here, so the starting values are set only
+    // where the widgets are built. Values that a caller sets after construction are not recorded.
+    for (QCheckBox *box : {KxnChkboxCrtSheet4EachPg, KxnChkboxOpenFileOnDown, KxnChkboxOptimal,
+                           KxnChkboxConvert, KxnChkboxIgnoreFont, KxnChkboxIgnoreFrame}) {
+        const bool checked = box->isChecked();
+        connect(restoreButton, &QPushButton::clicked, box, [box, checked] { box->setChecked(checked); });
+    }
+    // Connected after the boxes, so it runs once they are restored and the edit follows the
+    // restored box.
+    const QString pageCount = MaskEditPageCount->text();
+    connect(restoreButton, &QPushButton::clicked, this, [this, pageCount] {
+        MaskEditPageCount->setText(pageCount);
+        CreateSeparatedBoxClick();
+    });
 }
 
 void TKxnFrExcelExpDialog::CreateSeparatedBoxClick()
